A server running with TLS reads its certificate and private key once, when it starts. When the files are renewed on disk, it keeps presenting the old certificate until someone restarts it, which cuts off every connected clerk. We want a running listener to pick up renewed files on its own and use them for new connections, while open connections carry on undisturbed. If the new files cannot be read, or only one half of a new pair is in place, the previous certificate must stay in use. The server log should tell of either outcome.

Today start() calls loadTlsFiles() when m_useTls is set, and then it listens. loadTlsFiles() reads the certificate file and the key file and builds m_tlsConfiguration from them. For each client that it does not refuse, incomingConnection() takes a local copy of m_tlsConfiguration and captures it in the function that runs on the connection's thread. Nothing in this path looks at the files again, so the certificate read at start is the one presented for as long as the listener runs.

Certificates expire and are replaced on disk while the server is up. With the present code the replacement has no effect until a restart. A restart goes through stop(), which tells all connection threads to stop and waits for them. The renewal itself does not need any of that, because each connection already has its own copy of the configuration. Changing m_tlsConfiguration between two clients is enough.

No lock is needed for that, provided the change happens on the listener's thread. incomingConnection() copies the configuration there, and the copy captured for the thread is a value. A connection that began with the old certificate therefore keeps it, and the next client gets the new one. I extend the comment above those local copies to say so, since the copy now matters for a second reason.

I split loadTlsFiles() so that start and renewal share the same reading code. readCertificates(), readPrivateKey() and makeTlsConfiguration() take over its body, with the same messages and the same order: the certificate is read first, then the key, tried as RSA and then as EC. The two checks at the top of loadTlsFiles() stay where they are, because they concern the options and the system rather than the contents of the files. A bad file at start still raises as it does now.

The watching goes into TlsFileWatch, a small QObject that is a child of the listener and holds a reference to m_tlsConfiguration. The class declaration of ServerListener stays as it is, so the watch is not a member. stop() finds it by its object name and deletes it. It needs no signals of its own, so it has no Q_OBJECT macro and the moc include at the end of the source file is unaffected.

I considered a timer that polls the files every minute. It would be simple, but the server would read both files all day for an event that happens a few times a year, and a renewal would wait up to a minute. QFileSystemWatcher belongs to Qt Core, which the code already uses, and reports the change when it happens. Comparing modification times in incomingConnection() is another option, but it would put file access in the path of every new client.

Watching only the files is not enough. A renewal tool commonly writes a new file and renames it over the old one, or points a symbolic link elsewhere. A file watch follows the file it was put on and not the name. I therefore watch the directories of both files as well, and I drop and renew the file watches at each check. The renewal of the watches comes before the reading, so a write that lands while the files are being read causes another check.

A change does not trigger the reading at once. It starts a single-shot timer of 1000 ms, because the certificate and the key are usually written one right after the other. I start the timer only if it is not already running, instead of restarting it on each event. Otherwise a directory where files come and go all the time could postpone the check for ever. A write that comes after the check has run produces its own event and so its own check. The constructor also schedules one check, which covers a change made between the reading in start() and the moment the watch exists.

The delicate case is a pair that is only half replaced when the timer fires. QSslKey offers no way to derive the public key from a private one, so I cannot test the new pair directly. I can compare it with the pair in use, though. If the private key is the same as before, the public key in the server's certificate must also be the same. If the private key has changed, the public key must have changed too. Any other combination means that one of the two files is still the old one, and renewedTlsConfiguration() raises an Exception for it.

Take a server started with certificate A and key A, whose files are then both replaced with B. Under the present lines the next client is still offered A. Under the new lines, the check finds that the private key and the public key both differ from those in use, so both comparisons are false and agree. m_tlsConfiguration becomes B, one log line gives the file name and the expiry date, and the next client is offered B.

Now suppose only the certificate file has become B when the check runs. The private key equals the one in use, but the public key does not, so the comparisons disagree. The server keeps offering A and logs that the two files were not replaced together. When key B arrives, its change causes another check and B takes effect. A certificate renewed for the same key passes straight away, because both comparisons are true and only the chain differs. If neither the chain nor the key differs, the check returns without a word in the log.

This rule relies on the pair in use being a matching one. If the server starts with a certificate and key that do not belong together, correcting just one of them looks like a half replacement, and a restart is needed, as it is today. I accept that, because a server in that state most likely completes no handshake and whoever installs it will notice. A file that is missing or cut short is reported through the Exception from the reading functions, and the old configuration stays. The same problem is logged only once in a row, so unrelated activity in the directory does not fill the log.

The order inside start() and stop() matters. I create the watch only after listen() has succeeded, so a start() that raises leaves none behind. stop() deletes it right after close(), since no new client will need a certificate after that. main.cpp calls stop(), and the destructor probably calls it again. In that second call findChild() returns null, and deleting a null pointer does nothing. If the system refuses to watch one of the paths, the constructor logs that a renewed certificate may need a restart.

A test should start the listener on port 0 with a generated pair in a temporary directory, connect over TLS and check the peer certificate. It should then replace both files, wait past the delay, and check that a new connection sees the new certificate while the first one still works. A second case should replace only the certificate with one for another key, expect the old certificate and one log line, and then supply the key and expect the new one. A third should rename files over the old ones instead of writing in place, since that is where a plain file watch would fail.

@@ -5,6 +5,8 @@
  * limit per address and the memory reservation, in that order; failing one sends it to refuse(),
  * which answers on the listener's own thread. m_connections owns the threads and its size is the
  * connection count; an entry leaves when its thread has finished or when stop() clears the map.
+ * From start() to stop() a listener with TLS has a TlsFileWatch child, which replaces the TLS
+ * configuration on the listener's thread when the certificate or key files are renewed.
  */
 #include "server/ServerListener.h"
 
@@ -16,11 +18,17 @@
 #include "server/ServerLog.h"
 #include "packet/TcpKeepAlive.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace ServerListenerUnit {
 
@@ -31,6 +39,11 @@
 // Bytes the socket takes from the network ahead of the worker: beyond them the
 // client waits, instead of the server buffering what it sends.
 constexpr qint64 SocketReadBufferBytes = qint64(1) << 20;
+// How long after a change the TLS files are read again: the certificate and its
+// key are usually written one right after the other.
+constexpr int TlsReloadDelayMs = 1000;
+// The name by which the listener finds its TlsFileWatch among its children.
+const QString TlsWatchName = QStringLiteral("tlsFileWatch");
 
 // The Spanish message takes what as a noun with its article, such as "el certificado".
 QByteArray readFile(const QString& fileName, const QString& what)
@@ -39,6 +52,61 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("No se pudo leer %1 \"%2\": %3").arg(what, fileName, file.errorString()));
     return file.readAll();
+}
+
+QList<QSslCertificate> readCertificates(const QString& fileName)
+{
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(readFile(fileName, QStringLiteral("el certificado")));
+    if (certificates.isEmpty())
+        throw Exception(QStringLiteral("El archivo \"%1\" no contiene un certificado.").arg(fileName));
+    return certificates;
+}
+
+QSslKey readPrivateKey(const QString& fileName)
+{
+    const QByteArray keyData = readFile(fileName, QStringLiteral("la clave privada"));
+    // QSslKey has to be told the algorithm, so the key is tried as RSA and then as EC; a key that
+    // is neither raises below.
+    QSslKey key(keyData, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
+    if (key.isNull())
+        throw Exception(QStringLiteral("El archivo \"%1\" no contiene una clave privada legible.").arg(fileName));
+    return key;
+}
+
+QSslConfiguration makeTlsConfiguration(const QList<QSslCertificate>& certificates, const QSslKey& key)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    // The whole file is sent as the chain, so the server's own certificate comes first in it and
+    // any intermediates follow.
+    configuration.setLocalCertificateChain(certificates);
+    configuration.setPrivateKey(key);
+    // Clients are not asked for a certificate of their own.
+    configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return configuration;
+}
+
+// The configuration the files give now, or nothing when they still hold what current uses. Raises
+// when a file cannot be read or when only one of the pair has been replaced.
+std::optional<QSslConfiguration> renewedTlsConfiguration(const QSslConfiguration& current,
+                                                         const QString& certificateFile,
+                                                         const QString& privateKeyFile)
+{
+    const QList<QSslCertificate> certificates = readCertificates(certificateFile);
+    const QSslKey key = readPrivateKey(privateKeyFile);
+    const QList<QSslCertificate> currentCertificates = current.localCertificateChain();
+    const bool sameKey = key == current.privateKey();
+    if (sameKey && certificates == currentCertificates)
+        return std::nullopt;
+    // The public key cannot be derived from the private one, but in a matching pair both change
+    // or neither does.
+    const bool samePublicKey = certificates.first().publicKey() == currentCertificates.first().publicKey();
+    if (sameKey != samePublicKey)
+        throw Exception(QStringLiteral("El certificado \"%1\" y la clave privada \"%2\" no se reemplazaron juntos.")
+                            .arg(certificateFile, privateKeyFile));
+    return makeTlsConfiguration(certificates, key);
 }
 
 // Made on the thread that will use the socket.
@@ -65,6 +133,90 @@
     return socket;
 }
 
+// Reads the certificate and the key again when their files change and replaces the listener's
+// configuration with the result; while the files are unusable the configuration stays as it was.
+// Lives on the listener's thread, the only one that touches the configuration.
+class TlsFileWatch : public QObject
+{
+public:
+    TlsFileWatch(const QString& certificateFile, const QString& privateKeyFile, QSslConfiguration& configuration,
+                 QObject* parent)
+        : QObject(parent)
+        , m_certificateFile(certificateFile)
+        , m_privateKeyFile(privateKeyFile)
+        , m_paths{certificateFile, privateKeyFile, QFileInfo(certificateFile).absolutePath(),
+                  QFileInfo(privateKeyFile).absolutePath()}
+        , m_configuration(configuration)
+    {
+        setObjectName(TlsWatchName);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(TlsReloadDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { scheduleCheck(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { scheduleCheck(); });
+        if (!watchPaths())
+            ServerLog(QStringLiteral("No se pueden vigilar todos los archivos del certificado TLS: si se renuevan, "
+                                     "puede ser necesario reiniciar el servidor."));
+        // For a change made after the files were read and before they were watched.
+        scheduleCheck();
+    }
+
+private:
+    // A running delay is not restarted, so that a busy directory cannot put the check off for ever.
+    void scheduleCheck()
+    {
+        if (!m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The directories tell of files replaced by renaming. A file's watch stays with the file it was
+    // put on even when the name leads to another by now, so those are put anew each time.
+    bool watchPaths()
+    {
+        const QStringList files = m_watcher.files();
+        if (!files.isEmpty())
+            m_watcher.removePaths(files);
+        bool complete = true;
+        for (const QString& path : m_paths) {
+            const bool watched = m_watcher.files().contains(path) || m_watcher.directories().contains(path);
+            if (!watched && !m_watcher.addPath(path))
+                complete = false;
+        }
+        return complete;
+    }
+
+    void check()
+    {
+        // Before reading, so that a change made meanwhile brings another check.
+        watchPaths();
+        try {
+            const std::optional<QSslConfiguration> renewed =
+                renewedTlsConfiguration(m_configuration, m_certificateFile, m_privateKeyFile);
+            m_problem.clear();
+            if (!renewed)
+                return;
+            m_configuration = *renewed;
+            ServerLog(QStringLiteral("Certificado TLS renovado desde \"%1\", válido hasta %2.")
+                          .arg(m_certificateFile,
+                               m_configuration.localCertificate().expiryDate().toString(Qt::ISODate)));
+        } catch (const Exception& error) {
+            // Other files of the directory also bring checks; the same problem is logged once.
+            if (error.message() == m_problem)
+                return;
+            m_problem = error.message();
+            ServerLog(QStringLiteral("Se sigue usando el certificado TLS anterior: %1").arg(m_problem));
+        }
+    }
+
+    const QString m_certificateFile;
+    const QString m_privateKeyFile;
+    const QStringList m_paths;
+    QSslConfiguration& m_configuration;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+    QString m_problem;
+};
+
 } // namespace ServerListenerUnit
 
 // The memory budget reads m_options, since the parameter has been moved from by then; this relies
@@ -84,6 +236,7 @@
 
 void ServerListener::start()
 {
+    using namespace ServerListenerUnit;
     // One file name is enough to ask for TLS, so half a configuration raises in loadTlsFiles()
     // instead of serving unencrypted.
     m_useTls = !m_options.certificateFile.isEmpty() || !m_options.privateKeyFile.isEmpty();
@@ -91,6 +244,10 @@
         loadTlsFiles();
     if (!listen(m_options.address, m_options.port))
         throw Exception(QStringLiteral("No se pudo escuchar en el puerto %1: %2").arg(m_options.port).arg(errorString()));
+    // Made last, so a start() that raises leaves no watch behind; the listener owns it and stop()
+    // deletes it.
+    if (m_useTls)
+        new TlsFileWatch(m_options.certificateFile, m_options.privateKeyFile, m_tlsConfiguration, this);
 }
 
 void ServerListener::loadTlsFiles()
@@ -100,31 +257,18 @@
         throw Exception(QStringLiteral("Para cifrar las conexiones se necesitan el certificado y la clave privada."));
     if (!QSslSocket::supportsSsl())
         throw Exception(QStringLiteral("Este sistema no ofrece cifrado TLS."));
-    const QList<QSslCertificate> certificates =
-        QSslCertificate::fromData(readFile(m_options.certificateFile, QStringLiteral("el certificado")));
-    if (certificates.isEmpty())
-        throw Exception(QStringLiteral("El archivo \"%1\" no contiene un certificado.").arg(m_options.certificateFile));
-    const QByteArray keyData = readFile(m_options.privateKeyFile, QStringLiteral("la clave privada"));
-    // QSslKey has to be told the algorithm, so the key is tried as RSA and then as EC; a key that
-    // is neither raises below.
-    QSslKey key(keyData, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyData, QSsl::Ec, QSsl::Pem);
-    if (key.isNull())
-        throw Exception(QStringLiteral("El archivo \"%1\" no contiene una clave privada legible.")
-                            .arg(m_options.privateKeyFile));
-    m_tlsConfiguration = QSslConfiguration::defaultConfiguration();
-    // The whole file is sent as the chain, so the server's own certificate comes first in it and
-    // any intermediates follow.
-    m_tlsConfiguration.setLocalCertificateChain(certificates);
-    m_tlsConfiguration.setPrivateKey(key);
-    // Clients are not asked for a certificate of their own.
-    m_tlsConfiguration.setPeerVerifyMode(QSslSocket::VerifyNone);
+    const QList<QSslCertificate> certificates = readCertificates(m_options.certificateFile);
+    const QSslKey key = readPrivateKey(m_options.privateKeyFile);
+    m_tlsConfiguration = makeTlsConfiguration(certificates, key);
 }
 
 void ServerListener::stop()
 {
+    using namespace ServerListenerUnit;
     close();
+    // No new client will need a renewed certificate. There is no watch without TLS or when
+    // already stopped.
+    delete findChild<QObject*>(TlsWatchName, Qt::FindDirectChildrenOnly);
     // All are told to stop before any is waited for, so they wind down side by side and the wait
     // is that of the slowest, not the sum.
     for (auto& [thread, connection] : m_connections)
@@ -165,7 +309,7 @@
     const ConnectionLimits limits{m_options.idleFrameTimeoutMs, m_options.helloTimeoutMs, m_options.loginTimeoutMs,
                                   m_options.idleTimeoutMs};
     // Local copies, so the function run for the thread captures values and does not reach into the
-    // listener.
+    // listener. A certificate renewed later leaves this connection with the one it began with.
     const bool useTls = m_useTls;
     const QSslConfiguration tls = m_tlsConfiguration;
     auto thread = std::make_unique<ConnectionThread>(
